A building bound to a sacred site is supposed to earn only when it covers a whole site. When its footprint touches more than one site, the income is wrong in both directions. Two sites that are each half covered can together count as one whole site and pay out. A site that is fully covered can pay nothing because a larger neighbour is also touched. Income should depend on whether an individual site is wholly covered, and should use that site's own yield. Buildings that touch a single site must earn what they earn today.

Units_FeatureIncome returns the plain income for a rotatable def and, for the others, probes the centre of each footprint cell with Units_SacredSiteAt. Each hit does two things: it stores the site's index in found and it increments n. After the loop, n is compared with the footprint area of the feature in found, and the income is multiplied by that feature's sacredSite.

The two variables do not describe the same thing. The variable found holds only the site of the last hit, while n counts the hits on any site at all. With a single site under the footprint they agree, so the usual case is right. As soon as the probes return two different indices, n is a sum over both sites, but it is measured against the area of one of them.

The first failure pays too much. I take a def with a vethriteincome of 2 and a 2 by 2 footprint, standing across the border of two 2 by 2 sites, A on the left and B on the right, where B has a sacredSite of 1.5. The probes give A, B, A, B, so found is B and n is 4. B's area is 4, the comparison lets it through, and the building earns 3 although it covers only half of either site. The comment in that place says that partial cover earns nothing, so this contradicts the stated rule.

The second failure pays too little. I take a 3 by 3 footprint that covers all four cells of a 2 by 2 site A in its first two rows, and whose last cell touches the corner of a 3 by 3 site B. The last probe sets found to B and n is 5. Since 5 is less than 9, the function returns 0, although A is wholly covered. Which result the player gets therefore depends on which site the scan meets last.

The fix is to keep one count per site. I add a small SiteCover record with the feature index and its number of cells, and collect these in a std::vector. CountSiteCell either increments the entry of a site or appends a new one. After the scan, each entry is compared with the area of its own site, so cells on B can no longer help or hurt A.

In the first example the two entries end with 2 cells each. Both are below 4, LastWholeSite returns null, and the income is 0 instead of 3. In the second example B has 1 cell out of 9 and is passed over, then A has 4 out of 4 and is accepted. The building earns its income times A's sacredSite instead of 0.

A footprint may also cover two sites completely, and then I have to choose a yield. Today the site of the last hit wins, because n is at least that site's area. Taking the best yield or the sum would be a change of balance that nobody asks for, so I keep today's choice. CountSiteCell moves an entry to the end of the list whenever it gets another cell, which keeps the entries in the order of their last hit. LastWholeSite walks the list from the back and returns the first whole site it meets, so when the last hit lies on a wholly covered site, the answer is the same as now.

Units_CoversSacredSite looks like a candidate for reuse, since it answers whether a footprint covers a whole site. It does not fit here: it returns only yes or no, while the income needs to know which site is covered in order to read its yield. It also wants yard bytes and a corner position, and it may select cells differently through those bytes. Whether its own counting keeps neighbouring sites apart still has to be checked, but that is a question for the placement rule and not for this function.

The remaining edge cases stay simple. If no probe hits a site, the list is empty, LastWholeSite returns null and the function returns 0 as before. If Features_GetDef gives null for a site, that site is skipped rather than ending the whole question, so another site that is properly covered still counts. Footprint sides below 1 are still raised to 1 when the area is computed. Probes with negative or too large coordinates are still left out before any site is looked up.

The cost is small. The vector allocates only once a cell actually lies on a site, and a footprint probably touches one or two sites, so the linear search in CountSiteCell is short. I prefer a local vector over a static one, because the function then keeps no state between calls. The order of the list depends only on the scan order, so the result is as deterministic as it is now.

Callers need no change. The signature stays, and the ownership code simply adds the returned value to the owner's income. The existing expectations, 3.0 for a building that covers a whole site and 0.0 for one that covers part of it, should hold as long as each of those buildings touches one site, because a single entry then ends with the same count that n has today.

New tests should pin down both directions. One case places a 2 by 2 building across two adjacent 2 by 2 sites and expects 0. Another lets a building cover a small site fully while it clips a larger one at the end of the scan, and expects the small site's yield. A third covers two whole sites with different yields and expects the yield of the one hit last, so that this choice does not shift unnoticed.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// How much of one sacred site lies under a building's footprint.
+struct SiteCover {
+    int site;   // feature index
+    int cells;  // footprint cells whose centre is on the site
+};
+
 // Null entries are skipped, so the result is the lowest-numbered mesh present, or null when there
 // is none.
 const BakedMesh *FirstMesh(const UnitDef *d)
@@ -50,6 +56,37 @@
     // An inverted extent, or one that is not a number, counts as no size at all.
     if (!(lo <= hi)) return 0;
     return std::max(std::fabs(lo), std::fabs(hi)) / 65536.0f;
+}
+
+// Counts one more footprint cell for its site. The site moves to the end of the list, which keeps
+// the list in the order in which the sites were last met.
+void CountSiteCell(std::vector<SiteCover> &covers, int site)
+{
+    auto it = std::find_if(covers.begin(), covers.end(), [site](const SiteCover &c) { return c.site == site; });
+    if (it == covers.end()) {
+        covers.push_back(SiteCover{site, 1});
+        return;
+    }
+    ++it->cells;
+    std::rotate(it, it + 1, covers.end());
+}
+
+// The definition of the covered site, or null when part of the site is left uncovered.
+const FeatureDef *WholeSiteDef(const GameWorld *world, const SiteCover &cover)
+{
+    const FeatureDef *fd = Features_GetDef(world->features[cover.site].definition);
+    if (!fd) return nullptr;
+    // The site's own cells must reach its area, so a 2 by 2 site needs 4.
+    int area = std::max(1, fd->footprintX) * std::max(1, fd->footprintZ);
+    return cover.cells >= area ? fd : nullptr;
+}
+
+// Of several wholly covered sites the one met last counts; null when no site is covered whole.
+const FeatureDef *LastWholeSite(const GameWorld *world, const std::vector<SiteCover> &covers)
+{
+    for (auto it = covers.rbegin(); it != covers.rend(); ++it)
+        if (const FeatureDef *fd = WholeSiteDef(world, *it)) return fd;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,23 +221,20 @@
     if (!def->notRotatable) return income;
     if (!world) return 0;
     int fx = std::max(1, def->footprintx), fz = std::max(1, def->footprintz);
-    int found = -1, n = 0;
+    // One count per site: a footprint can touch several, and their cells must not be added up.
+    std::vector<SiteCover> covers;
     for (int i = 0; i < fz; ++i)
         for (int j = 0; j < fx; ++j) {
             // The centre of each footprint cell: 3 cells at x = 100 are probed at 84, 100 and 116.
             int64_t x = int64_t(u->x) - 8 * fx + 8 + 16 * j, z = int64_t(u->z) - 8 * fz + 8 + 16 * i;
             if (x < 0 || z < 0 || x > INT32_MAX || z > INT32_MAX) continue;
             int site = Units_SacredSiteAt(world, int(x), int(z));
-            if (site < 0) continue;
-            found = site;
-            ++n;
+            if (site >= 0) CountSiteCell(covers, site);
         }
-    if (found < 0) return 0;
-    const FeatureDef *fd = Features_GetDef(world->features[found].definition);
+    // Partial cover earns nothing, however many sites are touched, and a site that is only touched
+    // takes nothing away from one that is covered whole.
+    const FeatureDef *fd = LastWholeSite(world, covers);
     if (!fd) return 0;
-    // The number of cells on a site must reach the area of the site found last, so a 2 by 2 site
-    // needs 4. Partial cover earns nothing.
-    if (n < std::max(1, fd->footprintX) * std::max(1, fd->footprintZ)) return 0;
     return income * fd->sacredSite;
 }
 
